The key decoder tests check only the code page that a new KeyDecoder starts with. UseCodePage can load 737, 850, 852 or 866 instead, and no test would notice if typed letters then came out as the wrong byte, or if Alt and escape sequences broke. Please cover the decoder on those pages: letters that depend on the page, keys and ASCII that must not, Esc and sequences followed by a non-ASCII letter, switching pages between reads and going back to the default, and the zero-word scan on each page. The existing checks must stay in force.

The decoder has two inputs besides the events themselves, and those are the keys bound at run time and the code page. UseCodePage takes a pointer to a platform::CodePage, and a typed character becomes its byte in that page. The present tests construct a KeyDecoder and decode without ever calling UseCodePage. They therefore describe the starting page, 437, and say nothing about the others that the font can be loaded with.

The gap is easy to see with alpha, U+03B1. The table expects 0x00E0 for it, which is its byte in 437 with a zero scan code. A PC set up for Greece uses 737, where the same letter is byte 0x98, so the word should be 0x0098. If the decoder ignored the page it was given and went on answering 0x00E0, every present case would still hold. A user typing Greek would get a different character.

The cause is the shape of the table. A Case holds a name, the events and the expected words, so it has no way to say which page it is meant for, and the comment above the table speaks of characters without a CP437 form as if that were the only page. The loop then shares one default decoder between the cases. As long as that holds, a row for 866 cannot be written at all.

I want the page to be part of a case and not the subject of a second table with a second loop. Page-dependent letters use the same three facts as the other rows: what is read, what comes out and a label. An optional page number at the end of Case keeps the existing rows exactly as they are, because a default member initializer fills it in. The new rows simply end in 737, 850, 852 or 866.

The number has to be optional, not an int that defaults to 437. A decoder that was never told a page holds a null pointer, while one that was told 437 holds a real CodePage. These should agree, but they are probably different paths inside the decoder. If the old rows silently moved to an explicit 437 page, the starting state would lose its coverage. So a row without a number keeps using a plain KeyDecoder, and only a numbered row is told its page.

Ownership needs a little care. KeyDecoder stores the pointer it is given and does not copy the page, so the page must outlive the decoder. A helper that built the page as a local and returned only the decoder would leave a dangling pointer. I therefore keep two small helpers: one returns the page by value, and the other takes a reference to a page that the caller holds. In the table test the page is declared before the decoder in the same loop body, which gives the right lifetime. The decoder there also stays const, so Decode is still called on a const object.

CodePage::Numbered returns an optional, because not every number is a page. The tests ask only for 437, 737, 850, 852 and 866, the pages the class describes. I take the result with value(), so a missing page throws and the running test fails. That is better than skipping the page, because a skipped page would look like a covered one.

For the letters I choose rows that would expose a wrong table as well as an ignored one. On 737, alpha is 0x98 and capital omega is 0x97. On 852, l with stroke is 0x88 and c with caron is 0x9F. On 850, o with slash is 0x9B, and e acute is 0x82, the same byte the table already expects on the starting page. The last one is useful because it shows that a letter may keep its byte when the page changes.

On 866, Cyrillic a, U+0430, is 0xA0, and er, U+0440, is 0xE0. The second matters for a PC keyboard in particular, since 0xE0 in the low byte is also what the grey cursor keys carry, as in 0x48E0 for Up. The table already insists that alpha stays a character at 0x00E0 on 437, and the er row asks the same on 866. The double box corner keeps 0xC9 there, and the euro sign has no 866 form, so it must give no word.

Escape handling deserves its own rows on another page, because Esc decides what to do by looking at the character after it. Esc followed by U+0430 on 866 should give 0x011B and then 0x00A0: Alt does not apply to a non-ASCII letter, and the letter itself still goes through the page. The sequence for Ctrl+End followed by the same letter should give 0x75E0 and then 0x00A0. With Cyrillic letters on both sides of Alt+F, the expected words are 0x00A0, 0x2100 and 0x00EF, which shows that the decoder picks up again at the right event.

The opposite property is just as important. Curses keys, Enter, Backspace, ASCII letters, Alt combinations and unknown sequences must not depend on the page, since the lower half is the same on all of them. I decode one mixed read on each of the five pages and compare it with a single expected list: 0x1E61, 0x2100, 0x1C0D, 0x0E08, 0x75E0 and 0x48E0. One read that mixes these kinds is enough, because repeating the whole table for every page would drag in rows such as alpha, which rightly differ.

The page can also change during the life of a decoder. The setter only replaces a pointer, so the next Decode should use the new page, and a null pointer should bring back the starting one. Alpha shows this well: the same decoder should give 0x00E0 at first, 0x0098 after it is told 737, and 0x00E0 again after UseCodePage(nullptr). If Decode ever kept results from an earlier page, this test would catch it.

The scan for zero words is worth running on each page too. It feeds every code point below 0x2600, a range that includes the Greek, Cyrillic and box drawing characters, and requires any word that comes out to be non-zero. I turn its loop into a function that takes the decoder, so the scan of a plain KeyDecoder stays as it is and the five explicit pages follow. A scoped trace adds the page number, because a character number alone would no longer tell which run failed.

All of this lives in the tests, and nothing in the decoder has to change. The comment about CP437 forms must become a statement about the page in use, and the remark on the table test must stop describing one shared decoder. The expected bytes are the standard assignments of these code pages, and the scan code for characters above ASCII is zero, as the present rows for e acute and alpha already show.

@@ -6,6 +6,8 @@
 #include <ncursesw/curses.h>
 
 #include <string>
+
+#include "platform/code_page.h"
 
 namespace inkpeek::terminal {
 namespace {
@@ -19,6 +21,21 @@
 }
 InputEvent C(char32_t c) {
   return InputEvent::Character(c);
+}
+
+// Every code page the PC's font can be loaded with.
+constexpr int kCodePages[] = {437, 737, 850, 852, 866};
+
+// The page of that number. A number that is no page throws, which fails the test.
+platform::CodePage Page(int number) {
+  return platform::CodePage::Numbered(number).value();
+}
+
+// A decoder told to use page. It keeps a pointer to page, so page must outlive it.
+KeyDecoder DecoderOn(const platform::CodePage& page) {
+  KeyDecoder decoder;
+  decoder.UseCodePage(&page);
+  return decoder;
 }
 
 // Splits text into one Character event per code point, the form a sequence takes when ncurses
@@ -30,18 +47,21 @@
 }
 
 // Name labels any failure. Expected is the whole output for Events, so an empty vector means the
-// input must produce no word at all.
+// input must produce no word at all. PageNumber is the code page the decoder is told to use; a case
+// without one keeps the page a new decoder starts with.
 struct Case {
   const char* Name;
   std::vector<InputEvent> Events;
   Words Expected;
+  std::optional<int> PageNumber = std::nullopt;
 };
 
 // Events are decoded as one batch, so ESC pairs with what follows it. ESC then a letter gives an
 // Alt word, and ESC then a curses key gives that key's Alt word. ESC ESC gives two Esc words, and
 // ESC then a non-ASCII character gives a plain Esc followed by that character's word. A letter's
-// case does not change its Alt word: 'f' and 'F' both give 0x2100. Characters without a CP437 form
-// and unmapped curses keys produce nothing.
+// case does not change its Alt word: 'f' and 'F' both give 0x2100. A non-ASCII character gives its
+// byte in the code page with a zero scan code, so its word can differ from page to page. Characters
+// without a form in the code page and unmapped curses keys produce nothing.
 const std::vector<Case> kCases = {
     {"Up", {K(KEY_UP)}, {0x48E0}},
     {"Down", {K(KEY_DOWN)}, {0x50E0}},
@@ -101,6 +121,16 @@
     {"double box corner", {C(U'\u2554')}, {0x00C9}},
     {"alpha stays a character", {C(U'\u03b1')}, {0x00E0}},
     {"no CP437 form", {C(U'\u20ac')}, {}},
+    {"alpha on 737", {C(U'\u03b1')}, {0x0098}, 737},
+    {"capital omega on 737", {C(U'\u03a9')}, {0x0097}, 737},
+    {"e acute on 850", {C(U'\u00e9')}, {0x0082}, 850},
+    {"o with slash on 850", {C(U'\u00f8')}, {0x009B}, 850},
+    {"l with stroke on 852", {C(U'\u0142')}, {0x0088}, 852},
+    {"c with caron on 852", {C(U'\u010d')}, {0x009F}, 852},
+    {"Cyrillic a on 866", {C(U'\u0430')}, {0x00A0}, 866},
+    {"Cyrillic er stays a character on 866", {C(U'\u0440')}, {0x00E0}, 866},
+    {"double box corner on 866", {C(U'\u2554')}, {0x00C9}, 866},
+    {"no CP866 form", {C(U'\u20ac')}, {}, 866},
     {"unknown curses key", {K(KEY_MOUSE)}, {}},
     {"sequence ncurses did not know: Ctrl+End", Characters(U"\x1b[1;5F"), {0x75E0}},
     {"sequence ncurses did not know: Ctrl+End, VT220 style", Characters(U"\x1b[4;5~"), {0x75E0}},
@@ -111,13 +141,23 @@
      Characters(U"a\x1b"
                 U"fb"),
      {0x1E61, 0x2100, 0x3062}},
+    {"Esc then Cyrillic a on 866", {C(0x1B), C(U'\u0430')}, {0x011B, 0x00A0}, 866},
+    {"sequence then Cyrillic a on 866", Characters(U"\x1b[1;5F\u0430"), {0x75E0, 0x00A0}, 866},
+    {"Cyrillic letters around Alt on 866",
+     Characters(U"\u0430\x1b"
+                U"f\u044f"),
+     {0x00A0, 0x2100, 0x00EF},
+     866},
 };
 
-// Decode is called on a const decoder, once per case, so each case's events are decoded on their
-// own.
+// Each case has a const decoder of its own and decodes its events in one call. Only a case with a
+// page number tells the decoder its page, so the others also cover the starting state.
 TEST(KeyDecoderTest, TurnsWhatIsReadIntoPcKeyWords) {
-  const KeyDecoder decoder;
-  for (const Case& c : kCases) EXPECT_EQ(decoder.Decode(c.Events), c.Expected) << c.Name;
+  for (const Case& c : kCases) {
+    const platform::CodePage page = Page(c.PageNumber.value_or(437));
+    const KeyDecoder decoder = c.PageNumber ? DecoderOn(page) : KeyDecoder();
+    EXPECT_EQ(decoder.Decode(c.Events), c.Expected) << c.Name;
+  }
 }
 
 // Bind adds a curses key code after construction. The second check shows that an ESC before a
@@ -132,8 +172,7 @@
 
 // Scans every code point below 0x2600, one at a time. A character may produce no word, but any
 // word it does produce must be non-zero.
-TEST(KeyDecoderTest, NoReadGivesAZeroWord) {
-  const KeyDecoder decoder;
+void ExpectNoZeroWord(const KeyDecoder& decoder) {
   for (char32_t c = 0; c < 0x2600; ++c) {
     for (const std::uint16_t word : decoder.Decode(std::vector{C(c)})) {
       EXPECT_NE(word, 0) << "character " << static_cast<int>(c);
@@ -141,5 +180,40 @@
   }
 }
 
+TEST(KeyDecoderTest, NoReadGivesAZeroWord) {
+  ExpectNoZeroWord(KeyDecoder());
+  for (const int number : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << number);
+    const platform::CodePage page = Page(number);
+    ExpectNoZeroWord(DecoderOn(page));
+  }
+}
+
+// Only non-ASCII characters depend on the page, so one read that mixes the other kinds of input
+// gives the same words on each.
+TEST(KeyDecoderTest, KeysAndAsciiGiveTheSameWordsOnEveryCodePage) {
+  std::vector<InputEvent> events = Characters(
+      U"a\x1b"
+      U"f\r\x7f\x1b[1;5F");
+  events.push_back(K(KEY_UP));
+  const Words expected = {0x1E61, 0x2100, 0x1C0D, 0x0E08, 0x75E0, 0x48E0};
+  for (const int number : kCodePages) {
+    const platform::CodePage page = Page(number);
+    EXPECT_EQ(DecoderOn(page).Decode(events), expected) << "code page " << number;
+  }
+}
+
+// The page may change between reads. A null page brings back the one a new decoder starts with.
+TEST(KeyDecoderTest, ANewCodePageAppliesToTheNextRead) {
+  const std::vector<InputEvent> alpha = {C(U'\u03b1')};
+  const platform::CodePage greek = Page(737);
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.Decode(alpha), Words{0x00E0});
+  decoder.UseCodePage(&greek);
+  EXPECT_EQ(decoder.Decode(alpha), Words{0x0098});
+  decoder.UseCodePage(nullptr);
+  EXPECT_EQ(decoder.Decode(alpha), Words{0x00E0});
+}
+
 }  // namespace
 }  // namespace inkpeek::terminal
